`shaded_box` can only darken or grey a rectangle. Any table number other than 1 ends up grey, so asking for table 2 silently produces a grey box and records it as `FilledBoxGris`. The game image also carries a lighting remap table, and a panel piece that wants to highlight an area has no box for it.

Let table 2 light the rectangle through that lighting table, with the same clipping as the other two boxes. The lit box has no legacy routine, so it must not appear as a routine call in the frame's observations. Tables 0 and 1 keep their present results and records.

`shaded_box` takes its remap table as a number, but it reduces that number to one boolean, `shadow`, which is true only for 1. The name, the legacy address and the table pointer are then each picked by a ternary on `shadow`. Table 2 therefore behaves exactly like table 0: the call is recorded as `FilledBoxGris`, and the pointer comes from `mm::kGreyTable`. A caller who expects a highlight gets a grey box and no error to explain it.

The missing piece is small, because the image already holds the address of a lighting table next to those of the other two. The asset loader's header names it as `kLightingTable`, beside `kShadeTable`. The numbering also has a precedent in the drawing context, where sprite mode 1 is the shadow table and mode 2 is the lighting table. Giving 2 the same meaning for boxes is the least surprising choice, and it leaves the signature alone.

A third outcome no longer fits a boolean. I could nest the ternaries, but the choice is already made three times, and a further condition in each would be easy to get out of step. I prefer to choose once, in a small file-local function that returns the routine name, its address and the image address of the table pointer together. `shaded_box` then uses the fields of one `BoxRemap` value, so the record and the pixels cannot disagree about which box is drawn.

The record needs some thought. `observe` notes a call of a legacy routine by name and address, and the lit box has no such routine. Recording it under `FilledBoxGris` would be false, and an invented name with an invented address would be no better. I leave the routine name empty for this box and skip `observe` when it is empty. The cost is that a lit box leaves no trace among the observations, which I accept, since those entries describe routine calls.

Take `shaded_box(10, 10, 12, 10, 2, 0)` on an 800 by 600 host screen. Under the present lines `shadow` is false, so one `FilledBoxGris` observation is recorded with the arguments 10, 10, 12, 10 and 0, and `remap` holds the 256 bytes of the grey table. Under the new lines no routine call is recorded, and `remap` holds the 256 bytes found through `mm::kLightingTable`. With table 1 instead of 2, both versions record `FilledBoxOmbre` and read through `mm::kShadeTable`.

The existing callers pass 0 or 1: the placement ghost and the event screen use 0, while the tooltip and the market's number box use 1. Those values select the same name, address and pointer as before, so nothing has to change at the call sites. Numbers above 2 still fall back to grey. Refusing them would be defensible, but it is a separate decision and would add an error that this function does not raise today, so I keep the fallback and state it in the comment.

The edge cases follow from leaving the rest of the function in place. A box wholly outside the allowed rectangle still returns before any table pointer is read, so a lit box off the screen succeeds even if the image has no lighting table. When some of the box is inside and the pointer or its 256 bytes are not declared in the image, the memory error is passed on, just as it is for the other tables. The clip argument is handled before the table is read and does not depend on which table was chosen.

A test should give the three tables distinct contents and draw the same box with 0, 1 and 2, checking the pixels inside and just outside it. It should check that 0 and 1 each leave their one named observation, and that 2 leaves none. A clipped lit box and one entirely off the screen would cover the shared bounds. The comment at the top of the file speaks of boxes that darken or grey, so it has to mention lighting as well.

@@ -2,7 +2,7 @@
 // next to a pointer that has rested on something, which saves the pixels under
 // its box for the next frame to restore; the placement ghost of the building
 // being placed, with the cells where it may not stand; and the shaded boxes
-// that darken or grey a rectangle through a remap table.
+// that darken, grey or light a rectangle through a remap table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,16 +35,43 @@
 constexpr ov_core::u8 kFootprintColour = 31;
 constexpr ov_core::u8 kForbiddenColour = 148;
 
+// The `table` argument of shaded_box(); any value not named here greys.
+constexpr ov_core::u32 kBoxGrey = 0;
+constexpr ov_core::u32 kBoxShadow = 1;
+constexpr ov_core::u32 kBoxLight = 2;
+
 ov_core::u32 word(i32 v) { return static_cast<ov_core::u32>(v); }
 
+// What a shaded box goes through: the legacy routine its call is recorded as,
+// and where the image holds the address of its remap table.
+struct BoxRemap {
+  std::string_view routine;  // empty when no legacy routine draws the box
+  ov_core::u32 address;      // the routine's, 0 without one
+  ov_core::u32 table;
+};
+
+BoxRemap box_remap(ov_core::u32 table) {
+  switch (table) {
+    case kBoxShadow:
+      return {"FilledBoxOmbre", kFilledBoxOmbre, mm::kShadeTable};
+    case kBoxLight:
+      return {std::string_view{}, 0, mm::kLightingTable};
+    case kBoxGrey:
+    default:
+      return {"FilledBoxGris", kFilledBoxGris, mm::kGreyTable};
+  }
+}
+
 }  // namespace
 
 // --- Shaded boxes ---------------------------------------------------------------------
 
 Status Context::shaded_box(i32 x1, i32 y1, i32 x2, i32 y2, ov_core::u32 table, ov_core::u32 clip) {
-  const bool shadow = table == 1;
-  observe(shadow ? "FilledBoxOmbre" : "FilledBoxGris", shadow ? kFilledBoxOmbre : kFilledBoxGris,
-          {word(x1), word(y1), word(x2), word(y2), clip});
+  const BoxRemap through = box_remap(table);
+  // Only a box that a legacy routine draws is recorded as a routine call.
+  if (!through.routine.empty()) {
+    observe(through.routine, through.address, {word(x1), word(y1), word(x2), word(y2), clip});
+  }
   i64 left = clip_.left, top = clip_.top, right = clip_.right, bottom = clip_.bottom;
   if (clip == 0) {
     OV_ASSIGN(const ov_core::u16 width, u16(mm::kScreenWidth));
@@ -52,7 +79,7 @@
     left = 0, top = 0, right = i64{width} - 1, bottom = i64{height} - 1;
   }
   if (y2 < top || bottom < y1 || right < x1 || x2 < left) return {};
-  OV_ASSIGN(const ov_core::u32 address, u32(shadow ? mm::kShadeTable : mm::kGreyTable));
+  OV_ASSIGN(const ov_core::u32 address, u32(through.table));
   OV_ASSIGN(const ByteView remap, image_->read(address, 256));
   const i64 xa = std::max<i64>({x1, left, 0}), xb = std::min<i64>({x2, right, 799});
   const i64 ya = std::max<i64>({y1, top, 0}), yb = std::min<i64>({y2, bottom, 599});
